When the current element is deselected while other elements stay selected, refreshing the edit context makes the last selected element of the page current, even if it belongs to an unrelated tree. Commands that act on the current element then jump away from where the user was working. Refresh should prefer a selected element with the same topmost ancestor: the nearest one before the old current element in page order, otherwise the first one after it. Without such an element, the last selected one is still used. A current element that is deleted but still marked selected should give up its role in the same way.

Refresh decides what happens to the current element with a single test. If sel.pCurrent is non-null and IsSelected answers true, that element is passed on as pKeep; otherwise null is passed. At the end of the walk, s.pCurrent is pCurrent if that element was met on the page, and pLast if not. So once the current element loses its selection, its place in the diagram has no influence on what comes next. The replacement is whatever counted element stands last in page order.

Take a page whose order is R, A, B, X, where A and B are children of R and X stands alone. A, B and X are selected, B is current, and the user deselects B. Under the present lines pKeep is null, pLast ends as X, and X becomes current. The user was working inside R's tree, where A is still selected, yet the next command that reads the current element acts on X.

There is a second case in the same test. It checks IsSelected but not IsDeleted, while the walk's filter skips deleted elements. Suppose B is deleted but still carries its selection mark and is still in the page's chain. Then pKeep is B, the walk notes it as on the page before the filter runs, and B stays current as long as A or X is counted. The summary then names a deleted element that its own counts leave out. Whether the delete commands clear the selection mark themselves still has to be checked, but Refresh should not depend on it.

The rule I want is small. When the old current element is lost, I look for a counted element with the same topmost ancestor. The nearest one before the lost element in page order wins; if there is none, the first one after it does. If the tree holds no counted element, pLast is used as today. TopAncestor is already declared in EditCommand.h, which this file includes, and it is documented to end on a looping parent chain, so a damaged tree does not hang the search.

I considered letting Refresh make a second walk to find the replacement and then pass it in as pCurrent. That works, but the file states that one walk gathers everything, and a second walk would need to apply the filter again. Instead, the body of Of moves into a file-local Summarize that takes one more argument, pLost. CSelectionSummary::Of keeps its signature and passes null for pLost, so the choice between a given current element and the last selected one stays as the header documents it for its callers. Only Refresh passes a lost element.

The search itself sits in a small helper, CSuccessorSearch. Visit is called for each element before the filter, because the lost element is by definition not counted and its position would otherwise go unnoticed. Offer is called only after the filter, next to the assignment of pLast, so a candidate is always an element that nSelectCount includes. Until the lost element has been passed, each match overwrites m_pBefore, which therefore ends as the nearest one before it. After that, only the first match is stored in m_pAfter.

With the new lines, deselecting B in the example gives m_pRoot the value R. A is offered before B is visited and matches, X has a different topmost ancestor, and A becomes current. If A is the lost element instead, and B and X are still selected, no counted element precedes A in the tree, so B is taken as the first match after it. If only X remains selected, neither pointer is set and X becomes current through pLast, as it does now. The deleted B from the second case leads to A as well, because Refresh now treats it as lost.

Some edges deserve care. A context without a current element passes null for both arguments, so m_pRoot is null, Offer returns at once and pLast decides. For an element without a parent, TopAncestor probably returns the element itself, so unrelated top-level elements do not match each other; that is worth confirming. If the lost element is no longer in the page's chain, m_bPassed never becomes true, and the last counted element sharing its topmost ancestor is chosen, if there is one. The old element must still exist when Refresh runs, exactly as the present comment demands, because its state and its ancestors are read.

I deliberately leave protection out of the keep test. A selected current element that is protected stays current today even though the filter skips it while protection is on, and a command may well rely on that to reach it. The cost is also modest: TopAncestor runs once for the lost element and once per counted element, and only when a current element was actually lost.

Tests should pin down the order of preference on the R, A, B, X page: A after losing B, B after losing A, and X when nothing in the tree remains selected. One more case should mark the current element deleted without deselecting it and expect A. A last case should call CSelectionSummary::Of directly without a current element and expect the last selected element, so that the preference stays confined to Refresh. The comments on the file and on Refresh also have to describe the new handover, since the present one promises the last selected element unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot of page and selection that the update rules read. One walk over the page
  * gathers counts and flags, and ForPage and Refresh both go through it. The summary does not
- * follow later changes, so Refresh must be called after the selection changes.
+ * follow later changes, so Refresh must be called after the selection changes. When the current
+ * element is lost, Refresh prefers a selected element of the same tree as the new one.
  */
 #include "views/editing/EditContext.h"
 
@@ -11,7 +12,43 @@
 
 #include "views/editing/EditCommand.h"
 
-CSelectionSummary CSelectionSummary::Of(COlvoPage* pPage, bool bIgnoreProtection, COlvoObject* pCurrent)
+namespace
+{
+// Looks for the element that becomes current in place of a lost one: a counted element with the
+// same topmost ancestor, the nearest before the lost one in page order, else the first after it.
+class CSuccessorSearch
+{
+public:
+    explicit CSuccessorSearch(COlvoObject* pLost)
+        : m_pLost(pLost), m_pRoot(pLost != nullptr ? TopAncestor(pLost) : nullptr)
+    {
+    }
+    // Takes each element of the page, counted or not, to notice the lost one's place.
+    void Visit(const COlvoObject* p) { m_bPassed = m_bPassed || p == m_pLost; }
+    // Takes each counted element.
+    void Offer(COlvoObject* p)
+    {
+        if (m_pRoot == nullptr || TopAncestor(p) != m_pRoot)
+            return;
+        if (!m_bPassed)
+            m_pBefore = p;
+        else if (m_pAfter == nullptr)
+            m_pAfter = p;
+    }
+    // Null when the tree holds no counted element.
+    COlvoObject* Get() const { return m_pBefore != nullptr ? m_pBefore : m_pAfter; }
+
+private:
+    COlvoObject* m_pLost;
+    COlvoObject* m_pRoot;
+    COlvoObject* m_pBefore = nullptr;
+    COlvoObject* m_pAfter = nullptr;
+    bool m_bPassed = false;
+};
+
+// The walk behind Of and Refresh. pLost is the former current element when it can no longer be
+// current; null when there is none.
+CSelectionSummary Summarize(COlvoPage* pPage, bool bIgnoreProtection, COlvoObject* pCurrent, COlvoObject* pLost)
 {
     CSelectionSummary s;
     if (pPage == nullptr)
@@ -24,10 +61,12 @@
     COlvoObject* pLast = nullptr;
     COlvoObject* pOnly = nullptr;
     bool bCurrentOnPage = false;
+    CSuccessorSearch successor(pLost);
     ForEachPageElement(pPage, [&](COlvoObject* p) {
         // Noted before the filter, so a current element that is on the page but not selected is
         // still accepted.
         bCurrentOnPage = bCurrentOnPage || p == pCurrent;
+        successor.Visit(p);
         if (!p->IsSelected() || p->IsDeleted() || (!bIgnoreProtection && p->IsProtected()))
             return;
         // The first counted element sets the animation effect that the later ones are compared
@@ -41,6 +80,7 @@
             bSameAnimation = false;
         ++s.nSelectCount;
         pLast = p;
+        successor.Offer(p);
         if (!p->IsInSelectedContainer())
             ++s.nTopSelectCount;
         // File icons show no live item here, so they keep their size.
@@ -70,8 +110,17 @@
     if (!bSameAnimation)
         s.nCommonAnimation = -1;
     // An element the caller still names after it left the page is not used.
-    s.pCurrent = bCurrentOnPage ? pCurrent : pLast;
+    if (bCurrentOnPage)
+        s.pCurrent = pCurrent;
+    else
+        s.pCurrent = successor.Get() != nullptr ? successor.Get() : pLast;
     return s;
+}
+} // namespace
+
+CSelectionSummary CSelectionSummary::Of(COlvoPage* pPage, bool bIgnoreProtection, COlvoObject* pCurrent)
+{
+    return Summarize(pPage, bIgnoreProtection, pCurrent, nullptr);
 }
 
 CEditContext CEditContext::ForPage(COlvoDoc* pDoc, bool bIgnoreProtection)
@@ -90,8 +139,10 @@
 
 void CEditContext::Refresh()
 {
-    // Reads the old current element, so it must still exist when this runs. If it is no longer
-    // selected, null is passed and the last selected element becomes current.
-    COlvoObject* pKeep = sel.pCurrent != nullptr && sel.pCurrent->IsSelected() ? sel.pCurrent : nullptr;
-    sel = CSelectionSummary::Of(pPage, bIgnoreProtection, pKeep);
+    // Reads the old current element, so it must still exist when this runs. If it is deleted or
+    // no longer selected, a selected element of its tree becomes current, or the last selected
+    // element when the tree has none.
+    COlvoObject* pOld = sel.pCurrent;
+    const bool bKeep = pOld != nullptr && pOld->IsSelected() && !pOld->IsDeleted();
+    sel = Summarize(pPage, bIgnoreProtection, bKeep ? pOld : nullptr, bKeep ? nullptr : pOld);
 }
